The corpus replay tests can pass although a saved input is not really replayed. An input that reads back short or empty is handed to its target without complaint. A folder listing that breaks off early counts as complete. A target that is in the table, with its source and corpus folder, but that no test replays goes unnoticed, and reordering the table makes tests replay other targets than their names say. Each of these cases should be a test failure, or in the case of reordering have no effect, because the corpus exists to keep fixed findings fixed. The test names must stay as they are.

The purpose of these tests is that every saved finding goes through its target again. A test that passes while it skips an input is therefore worse than one that fails, because nobody looks at it. I find four ways in which the present code can do this, and they share one cause: the code assumes that listing, reading and dispatching have worked, and it does not check the result.

The first is the read in `replay`. `testing_support::readFile` returns a plain `std::string`, so it has no separate way to say that it failed. It probably returns an empty or partial string in that case, which still has to be checked. Whatever it returns goes straight to `target.entry`. Take a saved finding of 12 bytes that comes back as an empty string. The entry is called with size 0, most likely finds nothing to object to, and the test passes without having seen the finding.

Checking that `bytes` is not empty would be the obvious guard, but it is wrong in both directions. An empty file is a legitimate fuzz input and may be one of the seeds, and a file that is cut off halfway would still pass. The right comparison is with the size that the file system gives for the same path. I can get it from `GetFileAttributesExA`, since `windows.h` is already included. For the 12-byte finding that reads as empty, the comparison is 0 against 12 and fails with the target and input name. A file that really is empty gives 0 against 0 and passes.

If the attributes cannot be read, for instance because the file has disappeared since the listing, the size helper returns -1. No string has that size, so this case fails as well and is not mistaken for an empty input. I still pass the bytes to the entry after a mismatch. The failure is already recorded, the targets accept arbitrary bytes, and the remaining inputs of the folder should get their turn. That is why a non-fatal `EXPECT_EQ` fits better than leaving the loop.

The second gap is in `namesIn`. Its loop ends as soon as `FindNextFileA` returns false, and the code treats that as the end of the folder. The call also returns false on a real error, and only `GetLastError` tells the two apart: a complete listing ends with `ERROR_NO_MORE_FILES`. If a folder of 40 inputs breaks off after 10, `replay` gets 10 names, its `EXPECT_FALSE(inputs.empty())` holds, and 30 inputs are missing without a word. I read the error code directly after the loop, before `FindClose` can overwrite it, and expect `ERROR_NO_MORE_FILES`. The names found so far are still returned, so the caller goes on with them, but the test has failed.

The third gap is how tests and targets are connected. The tests pick their target by position, `TARGETS[0]` to `TARGETS[5]`, while `EveryTargetAndCorpusFolderIsReplayed` compares the names in `TARGETS` with the corpus folders and the target sources. That comparison does not look at the tests at all. Suppose someone adds a seventh row called "menu" together with its source and its corpus folder, and forgets the test. `known`, `folders` and `sources` all hold the same seven names, so the check passes, although nothing ever replays `TARGETS[6]`.

The fourth gap comes from the same indexes. If the "text" and "description" rows change places, `TextHelpers` replays the description corpus, and a failure appears under the wrong test name. I want to remove the indexes altogether, so each row of `TARGETS` also names the test that replays it. A small helper looks up the row by the name of the running test, which googletest provides through `current_test_info()`. The order of the rows then has no influence, and a test that calls the helper without having a row fails with its own name in the message.

A parameterized suite over `TARGETS` would also tie the two together, but it would change the names under which the tests run, and filters or build scripts may depend on those. A `static_assert` on the number of rows would catch the forgotten test, but not a reordering or two rows that name the same test. Keeping the six `TEST` lines with their names, and changing only their bodies, avoids both drawbacks.

The completeness check then needs the list of tests. It must not depend on which tests have already run, because a filtered run may execute this one alone. `total_test_count()` and `GetTestInfo` on the current suite cover the registered tests whether or not they are selected. I collect those names in a set and erase the test of each row, expecting exactly one erased element. For the forgotten "menu" row the erase returns 0 and the check fails. If two rows name the same test, the second erase returns 0, which is also right, because the lookup would only ever reach the first of them.

This does not prove that the body of a named test calls the helper. The bodies are one line each, so I accept that. `current_test_suite()` needs googletest 1.10 or later, which is probably what the build uses but should be confirmed. With an intact corpus, the new expectations should all hold: the listings end normally, the sizes agree provided `readFile` reads in binary mode, and each of the six rows has its test. To verify the failing side, I would temporarily remove one `TEST` line and see the completeness check name that target.

@@ -22,12 +22,17 @@
 
 struct Target {
     const char* name;
+    const char* test;   // the FuzzCorpus test that replays it
     FuzzEntry entry;
 };
 
 const Target TARGETS[] = {
-    {"text", fuzzText},         {"description", fuzzDescription}, {"version", fuzzVersion},
-    {"language", fuzzLanguage}, {"cache", fuzzCache},       {"pe", fuzzPe},
+    {"text", "TextHelpers", fuzzText},
+    {"description", "DescriptionRules", fuzzDescription},
+    {"version", "VersionRules", fuzzVersion},
+    {"language", "LanguageFileReading", fuzzLanguage},
+    {"cache", "CacheRecords", fuzzCache},
+    {"pe", "DllImageReading", fuzzPe},
 };
 
 std::string corpusDir() {
@@ -45,8 +50,17 @@
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (name != "." && name != ".." && isFolder == folders) names.push_back(name);
     } while (FindNextFileA(h, &data));
+    DWORD end = GetLastError();
     FindClose(h);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder << " is listed only in part";
     return names;
+}
+
+// The size of a file as the file system gives it; -1 when it cannot be had.
+long long listedSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string currentInput;
@@ -67,19 +81,35 @@
     for (const std::string& name : inputs) {
         currentInput = name;
         std::string bytes = testing_support::readFile(folder + name);
+        // An input that reads short would be replayed as a different one.
+        EXPECT_EQ(static_cast<long long>(bytes.size()), listedSize(folder + name))
+            << target.name << " input " << name << " is not read whole";
         target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     fuzzFailure = saved;
 }
 
-TEST(FuzzCorpus, TextHelpers) { replay(TARGETS[0]); }
-TEST(FuzzCorpus, DescriptionRules) { replay(TARGETS[1]); }
-TEST(FuzzCorpus, VersionRules) { replay(TARGETS[2]); }
-TEST(FuzzCorpus, LanguageFileReading) { replay(TARGETS[3]); }
-TEST(FuzzCorpus, CacheRecords) { replay(TARGETS[4]); }
-TEST(FuzzCorpus, DllImageReading) { replay(TARGETS[5]); }
+// Replays the target whose row in TARGETS names the running test.
+void replayOwnTarget() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Target& t : TARGETS) {
+        if (test == t.test) {
+            replay(t);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no target names the test " << test;
+}
 
-// A target whose source or corpus is not known here would never be replayed.
+TEST(FuzzCorpus, TextHelpers) { replayOwnTarget(); }
+TEST(FuzzCorpus, DescriptionRules) { replayOwnTarget(); }
+TEST(FuzzCorpus, VersionRules) { replayOwnTarget(); }
+TEST(FuzzCorpus, LanguageFileReading) { replayOwnTarget(); }
+TEST(FuzzCorpus, CacheRecords) { replayOwnTarget(); }
+TEST(FuzzCorpus, DllImageReading) { replayOwnTarget(); }
+
+// A target whose source or corpus is not known here, or that has no test of
+// its own, would never be replayed.
 TEST(FuzzCorpus, EveryTargetAndCorpusFolderIsReplayed) {
     std::set<std::string> known;
     for (const Target& t : TARGETS) known.insert(t.name);
@@ -89,6 +119,13 @@
         if (f.size() > 8 && f.compare(f.size() - 8, 8, "Fuzz.cpp") == 0) sources.insert(f.substr(0, f.size() - 8));
     EXPECT_EQ(folders, known);
     EXPECT_EQ(sources, known);
+
+    // All registered tests, also those that a filter leaves out of this run.
+    std::set<std::string> tests;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(suite->GetTestInfo(i)->name());
+    for (const Target& t : TARGETS)
+        EXPECT_EQ(tests.erase(t.test), 1u) << t.name << " has no test of its own";
 }
 
 }  // namespace
